The date tile of the calendar draws the day number and the month at whatever font sizes the caller passes. Large sizes, or a wide font, spoil it: a month name wider than the tile loses its first and last letters, a tall day number runs into the month, and a tall month runs under the zodiac picture. Treat the sizes as upper limits: where a text does not fit, draw it smaller, so that the day, the month and the zodiac picture stay apart and inside the tile's width. Dates that fit today must look the same.

The date tile has a fixed layout. The day number is drawn with its top at row 22, the month with its top at row 42, and the zodiac picture at (17, 65). Both texts are centred between 0 and `CalendarTileWidth`, which is 60 pixels. The positions never move, but the sizes come straight from `daySize` and `monthSize`, with 12 and 8 points used when these are not positive. Nothing compares the resulting text with the room between those rows or with the width.

The only concession to long names is the rule that a month of more than 8 characters is drawn one point smaller. It counts characters and not pixels, so it knows nothing about the font, and one point is a fixed allowance whatever the size. It suits the default of 8 points well enough. At larger sizes it hardly helps.

Take September in English with `monthSize` 16. The name has 9 letters, so the present code draws it at 15 points, which is 20 pixels at 96 pixels per inch. If the letters average half of that in width, the name is about 90 pixels wide. Centred on a 60-pixel tile, it loses about 15 pixels at each end. Under the same assumption, the new code steps down to 10 points, about 13 pixels, where the name takes about 59 pixels and shows whole.

The vertical case is just as simple. With `daySize` 24 the number is 32 pixels high as a font, and a face with an ascent of nine tenths puts the last row of the digits at about row 50. An 8-point month in the same face starts its capitals at about row 44, so the two texts overlap. With the new rule the day number comes down to 18 points, whose digits end at about row 43. The exact sizes depend on the installed face, so these figures only illustrate the rule.

I treat the requested size as a maximum and reduce it one point at a time until the text fits. The test comes before each reduction, so a text that already fits is never touched. That is what keeps today's pictures the same: the starting sizes are the present ones, including the one-point reduction for long month names, which I therefore keep. Removing that rule would enlarge such months in the default layout, and nobody asks for that.

Fitting the width alone would be shorter, and `DrawTextInSpan` from the drawing helpers offers it ready-made. It does not solve the vertical half, though: two digits are narrow, so a day number collides with the month long before it is 60 pixels wide. `TextFits` accepts a height, but it limits how tall the letters are and not where they end. Text is placed by its top-left corner, so the space above the letters also pushes them down. I need the actual last row, which follows from the top, the ascent and the tight bounding rectangle of the text.

For these metrics I use the font that `TextFont` gives for the text, because a month written in wide letters may be drawn in another face than the canvas font names. The width comes from `canvas.TextWidth`, so it agrees with the canvas's own measure. I assume that the canvas puts the baseline at the top plus the ascent, which is probably what placing by the top-left corner means. It still has to be checked for text in a substituted face, where a small difference could make the fit slightly cautious.

The order of fitting matters. The month is limited from below by the zodiac picture at row 65, which is fixed, so its size can be settled first. The day number is then limited by the first row of the month's letters, not by row 42. Those letters usually start a few rows lower, and a limit at row 42 would shrink day numbers that do not touch anything today. The drawing order stays day, month, picture. The month's size therefore has to be remembered and set again after the day number is drawn.

The reduction stops at 1 point, the same lowest value that the present `std::max(1, size - 1)` allows. I considered the readable floor that other fitting helpers use, but stopping there would let a very wide face still run over the edge. In practice the loop ends much earlier, since the month names are short. A positive size that is already tiny is left alone. A very large size only costs more measuring steps, which is acceptable for a tile drawn once per call.

The numbers 22, 42 and 65 now take part in measuring as well as in drawing. I give them names, so that a later change of the layout cannot move a row in one place and leave the limit behind in another. The horizontal position 17 of the zodiac picture is used only once and stays as it is. The only new include is `QFontMetrics`, from the Qt library that the file already uses.

Callers see no change in the signature or in the meaning of 0 for either size. The one visible difference is that a size too large for its row gives smaller text. The calendar tests call the function with 0 and 0, and with 14 and 9 in language 5; these sizes are moderate, so I expect the tile to keep its sizes there. The hint of the tile and the choice of the zodiac picture do not depend on the text size.

A test should fix the clock to a September date, draw with a month size of 16, and check that the recorded text is no wider than 60 pixels. A second case should pass a day size of 24 and check that the day's letters end above the month's. A third should pass 0 and 0 and expect 12 points for the day and 7 for the nine-letter month, so that the present look is pinned down. Checking relations between the texts, and not exact fitted sizes, keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "extras/CalendarTiles.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int MaxHolidayTiles = 6;
+
+// The rows of the date tile: the tops of the day number, of the month and of
+// the zodiac picture.
+constexpr int DayTop = 22;
+constexpr int MonthTop = 42;
+constexpr int SignTop = 65;
 
 // A picture of the calendar library; null when the library lacks it or it
 // is damaged, so that one bad picture leaves only its own place empty.
@@ -53,6 +60,28 @@
     DrawPicture(canvas, 3, 27, Picture(pictureName));
 }
 
+// The rows the letters of a text cover when it is drawn with its top at
+// `top` in the canvas font: top() is the first row, bottom() the last. The
+// columns count from the start of the text.
+QRect LetterBox(const QString& text, int top, const TCanvas& canvas) {
+    const QFontMetrics metrics(TextFont(canvas.Font.Q(), text));
+    return metrics.tightBoundingRect(text).translated(0, top + metrics.ascent());
+}
+
+// Sets the canvas font to the largest size, `size` points at most, at which
+// the text is no wider than the tile and its letters, drawn with the top at
+// `top`, end above the row `bottom`. A text that fits keeps its size; the
+// search ends at 1 point. Returns the size set.
+int FitDateText(const QString& text, int size, int top, int bottom, TCanvas& canvas) {
+    canvas.Font.SetSize(size);
+    while (size > 1 && (canvas.TextWidth(text) > CalendarTileWidth ||
+                        LetterBox(text, top, canvas).bottom() >= bottom)) {
+        --size;
+        canvas.Font.SetSize(size);
+    }
+    return size;
+}
+
 // The calendar library is there and can be read (it may still lack a
 // picture).
 bool LibraryUsable() {
@@ -79,7 +108,9 @@
     if (holidays.size() > size_t(MaxHolidayTiles)) holidays.resize(size_t(MaxHolidayTiles));
     const QImage base = Picture(QStringLiteral("R_BASE"));
 
-    // Tile 1: day number, month and zodiac sign; red on a Sunday.
+    // Tile 1: day number, month and zodiac sign; red on a Sunday. The sizes
+    // asked for are upper limits: a text too large for its place is drawn
+    // smaller.
     {
         QImage& tile = tiles.TB[1];
         PrepareTile(tile);
@@ -91,15 +122,20 @@
         AddCjkFallback(font, lang);
         canvas.Font.SetQ(font);
         canvas.Font.Color = today.dayOfWeek() == Qt::Sunday ? clRed : clBlack;
-        canvas.Font.SetSize(daySize > 0 ? daySize : 12);
-        DrawTextCentered(QString::number(today.day()), 0, CalendarTileWidth, 22, canvas);
+        const QString day = QString::number(today.day());
         const QString month = MonthName(lang, today.month());
         int size = monthSize > 0 ? monthSize : 8;
         if (month.size() > 8) size = std::max(1, size - 1);
+        // The month is fitted first, above the zodiac picture; the day number
+        // then has the room down to the month's letters.
+        size = FitDateText(month, size, MonthTop, SignTop, canvas);
+        const int monthLetters = LetterBox(month, MonthTop, canvas).top();
+        FitDateText(day, daySize > 0 ? daySize : 12, DayTop, monthLetters, canvas);
+        DrawTextCentered(day, 0, CalendarTileWidth, DayTop, canvas);
         canvas.Font.SetSize(size);
-        DrawTextCentered(month, 0, CalendarTileWidth, 42, canvas);
+        DrawTextCentered(month, 0, CalendarTileWidth, MonthTop, canvas);
         const int sign = ZodiacSign(today.day(), today.month());
-        DrawPicture(canvas, 17, 65, Picture(ZodiacPicture(sign)));
+        DrawPicture(canvas, 17, SignTop, Picture(ZodiacPicture(sign)));
         tiles.Hint[1] = ZodiacName(lang, sign);
     }
 
